Loading a store from a file is harder to follow than it should be. Four loops over the rows each repeat the same stop-flag reading and the same BadContents return around the one condition that differs, and decode_column also contains the whole reading of a string column's table. Please simplify this so that the row walk is written once and decode_column is left with the column's own steps. Files must be accepted and refused exactly as today, with the same error and subject, and a raised stop flag must still end the checks as often as it does now.

The loading side walks the rows in four places: twice in decode_column, once to check the ids in decode_store, and once to rebuild the id map there. Each loop opens with the same test, r % kStopRows == 0 && in.stopped(), and returns stopped_failure() when it holds. Each then returns BadContents with a fixed subject at the first row it dislikes. Only the condition on the row changes, and it sits in the middle of lines that are the same everywhere.

The cost of this is in upkeep. A new check over rows has to copy the stop test correctly, and a copy that forgets it still compiles and still gives the right answer for any file. It only shows up as a load that is slow to react to its stop flag. One walk that owns the test removes that risk, and the row conditions become short enough to compare with each other.

The second awkward part is in decode_column. Between placing the present and keys arrays and checking the keys, it looks up two more arrays, copies them, cuts the text at each end and builds the map from string to code. That is a self-contained job with its own two subjects, text_key and ends_key, and it hides the fact that the function has three steps: place the arrays, read the string table if the column is a str one, check the keys.

For the rows I want a small template, walk_rows, which takes the ArraysIn, the number of rows, the subject to name and a callable that says whether a row is accepted. A bool is enough as the callable's result, because each of the four loops reports a single subject: keys_key for the column checks and "ids" for the other two. Letting the callable return a FileResult<Ok> would be more general, but it would build a result object for each row to carry information that none of these loops needs.

The string loop does not fit that shape, so I leave it as a loop of its own. It can fail with two different subjects, ends_key for an end out of order or past the text and text_key for a repeated string, and it reads the stop flag every 4096 strings instead of every kStopRows rows. Forcing it into walk_rows would need an extra step parameter and a way to choose the subject, which is more machinery than the one repeated line is worth.

The string table moves into a free function, read_strings. StoreCodec is declared in a header, and adding a private member there for a local tidy-up is not justified. A free function has no access to Column's private members, but it does not need any: decode_column is part of StoreCodec, which is a friend of Column, so it can pass c.strs_ and c.code_of_ by reference. The lambdas are written inside StoreCodec's own functions and so have the same access as the loops they replace.

The order of the checks inside read_strings has to stay as it is. Both arrays are looked up before either is copied, so a file that lacks the ends array reports MissingArray for it even if the text array would also fail its checksum. Folding each lookup into its copy would be shorter, but it would change which error such a file gives. I keep the two lookups together at the top for that reason.

The conditions in the row checks turn from "refuse if" into "accept if", so each comparison has to be inverted with care. In the mapped case, a row is refused when present is not 0 and the key is at or above the number of strings, so it is accepted when present is 0 or the key is below that number. For the ids, refusing above kMaxId or at or above next_id_ becomes accepting at most kMaxId and below next_id_.

The copied case has more branches. A row is refused when present is above 1, or when it is 0 with a key other than 0. So if present is not 1, the row is accepted exactly when present is 0 and the key is 0. With present at 1 the answer depends on the type, and a switch states that plainly: a str key below the table size, a bool key of at most 1, a float key that is not the bits of -0.0, and any key for an int.

Take a str column whose text is "redblue" with ends 3 and 7, so that "red" has code 0 and "blue" has code 1. A present row with key 1 passes today, because 1 >= 2 is false, and it passes afterwards, because 1 < 2 is true. A present row with key 2 is refused as BadContents on the column's keys array both ways. A row with present 0 and key 5 is refused when the arrays are copied, and is let through when they are read from a mapping, as now.

The rebuild of the id map is the one walk that also writes. Its callable skips a dead row by accepting it, refuses a row whose id is already mapped, and otherwise puts the id and accepts. With ids 4, 7, 4 all live, the third row finds 4 in the map and the load fails on "ids". If row 0 is dead, it is skipped and 4 ends up mapped to row 2. Both results are the present ones, since the rows are still visited in increasing order and the walk ends at the first refusal.

Stopping keeps its precedence too. The flag is read before the row's own check, at row 0 and then at each multiple of kStopRows, so a flag raised before a walk starts gives Stopped even if row 0 is bad. With no rows the loop body never runs, the flag is not read in that walk, and the result is Ok, just as an empty loop falls through today.

Allocation failure needs no new handling. read_strings and the id map's put can throw std::bad_alloc as the code in place can, and neither helper catches it or is marked noexcept, so it travels up through decode_column and decode_store as before. On speed, walk_rows is a template called with lambdas, so the compiler can inline the row check, and I expect the loops to compile to probably much the same code, though that has to be measured before anyone relies on it.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already. I would cover a str key equal to the number of strings, both copied and mapped, an absent row with a nonzero key, present 2, a bool key of 2, a float key holding -0.0, an id equal to next_id_, and an id live twice in a file whose saved map is not used. Each should assert the subject as well as BadContents. A load with the stop flag already raised should give Stopped.

@@ -42,6 +42,31 @@
   return ArraySource::of<T>(std::move(name), std::span<const T>(v.data(), v.size()));
 }
 
+// Column j's string table: the distinct strings by code into `strs`, and the
+// code of each into `code_of`.
+FileResult<Ok> read_strings(const ArraysIn& in, std::size_t j, std::vector<std::string>& strs,
+                            std::unordered_map<std::string, std::uint64_t>& code_of) {
+  const std::string text_key = column_key(j, "text"), ends_key = column_key(j, "ends");
+  const ArrayInfo* t = in.header().array(text_key);
+  const ArrayInfo* n = in.header().array(ends_key);
+  if (t == nullptr || n == nullptr) return FileFailure(FileError::MissingArray, t == nullptr ? text_key : ends_key);
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint64_t> ends;
+  if (auto r = in.copy(text_key, t->count(), text); !r) return r.error();
+  if (auto r = in.copy(ends_key, n->count(), ends); !r) return r.error();
+  std::uint64_t begin = 0;
+  strs.reserve(ends.size());
+  for (const std::uint64_t end : ends) {
+    if (strs.size() % 4096 == 0 && in.stopped()) return stopped_failure();
+    if (end < begin || end > text.size()) return FileFailure(FileError::BadContents, ends_key);
+    strs.emplace_back(reinterpret_cast<const char*>(text.data() + begin), end - begin);
+    if (!code_of.emplace(strs.back(), strs.size() - 1).second)
+      return FileFailure(FileError::BadContents, text_key);  // a string twice
+    begin = end;
+  }
+  return Ok{};
+}
+
 std::optional<meta::Type> type_named(std::string_view name) {
   for (meta::Type t : {meta::Type::Str, meta::Type::Int, meta::Type::Float, meta::Type::Bool})
     if (meta::name(t) == name) return t;
@@ -52,6 +77,18 @@
   for (metrics::Metric m : {metrics::Metric::Euclidean, metrics::Metric::Dot, metrics::Metric::Cosine})
     if (metrics::index_name(m) == name) return m;
   return std::nullopt;
+}
+
+// Calls accept(r) for each row r of [0, n) in order, up to the first it
+// refuses (false): BadContents, naming `what`. Stopped when the stop flag,
+// read every kStopRows rows, is raised.
+template <class Accept>
+FileResult<Ok> walk_rows(const ArraysIn& in, std::uint64_t n, std::string_view what, const Accept& accept) {
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
+    if (!accept(r)) return FileFailure(FileError::BadContents, what);
+  }
+  return Ok{};
 }
 
 bool is_live(std::span<const std::uint64_t> bits, std::uint64_t row) noexcept {
@@ -152,47 +189,31 @@
   meta::Column c(*type, 0);
   if (auto r = in.place(column_key(j, "present"), rows, c.present_); !r) return r.error();
   if (auto r = in.place(column_key(j, "keys"), rows, c.keys_); !r) return r.error();
-  if (*type == meta::Type::Str) {
-    std::vector<std::uint8_t> text;
-    std::vector<std::uint64_t> ends;
-    const std::string text_key = column_key(j, "text"), ends_key = column_key(j, "ends");
-    const ArrayInfo* t = h.array(text_key);
-    const ArrayInfo* n = h.array(ends_key);
-    if (t == nullptr || n == nullptr) return FileFailure(FileError::MissingArray, t == nullptr ? text_key : ends_key);
-    if (auto r = in.copy(text_key, t->count(), text); !r) return r.error();
-    if (auto r = in.copy(ends_key, n->count(), ends); !r) return r.error();
-    std::uint64_t begin = 0;
-    c.strs_.reserve(ends.size());
-    for (const std::uint64_t end : ends) {
-      if (c.strs_.size() % 4096 == 0 && in.stopped()) return stopped_failure();
-      if (end < begin || end > text.size()) return FileFailure(FileError::BadContents, ends_key);
-      c.strs_.emplace_back(reinterpret_cast<const char*>(text.data() + begin), end - begin);
-      if (!c.code_of_.emplace(c.strs_.back(), c.strs_.size() - 1).second)
-        return FileFailure(FileError::BadContents, text_key);  // a string twice
-      begin = end;
-    }
-  }
+  if (*type == meta::Type::Str)
+    if (auto r = read_strings(in, j, c.strs_, c.code_of_); !r) return r.error();
   const std::string keys_key = column_key(j, "keys");
   if (in.mapping()) {
     // Read in place: only what a read could follow out of bounds, a string
     // code past its table.
-    if (*type == meta::Type::Str)
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
-        if (c.present_[r] != 0 && c.keys_[r] >= c.strs_.size()) return FileFailure(FileError::BadContents, keys_key);
-      }
+    if (*type == meta::Type::Str) {
+      const auto in_table = [&](std::uint64_t r) { return c.present_[r] == 0 || c.keys_[r] < c.strs_.size(); };
+      if (auto ok = walk_rows(in, rows, keys_key, in_table); !ok) return ok.error();
+    }
     return c;
   }
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
+  const auto key_fits = [&](std::uint64_t r) {
     const std::uint8_t has = c.present_[r];
     const std::uint64_t key = c.keys_[r];
-    if (has > 1 || (has == 0 && key != 0)) return FileFailure(FileError::BadContents, keys_key);
-    if (has == 0) continue;
-    if ((*type == meta::Type::Str && key >= c.strs_.size()) || (*type == meta::Type::Bool && key > 1) ||
-        (*type == meta::Type::Float && key == std::bit_cast<std::uint64_t>(-0.0)))
-      return FileFailure(FileError::BadContents, keys_key);
-  }
+    if (has != 1) return has == 0 && key == 0;
+    switch (*type) {
+      case meta::Type::Str: return key < c.strs_.size();
+      case meta::Type::Int: return true;
+      case meta::Type::Float: return key != std::bit_cast<std::uint64_t>(-0.0);
+      case meta::Type::Bool: return key <= 1;
+    }
+    return false;
+  };
+  if (auto ok = walk_rows(in, rows, keys_key, key_fits); !ok) return ok.error();
   return c;
 }
 
@@ -232,21 +253,20 @@
   if (count != live.value()) return FileFailure(FileError::BadContents, "live");
 
   s.next_id_ = next_id.value();
-  for (std::uint64_t r = 0; r < n; ++r) {
-    if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
-    if (s.ids_[r] > index::kMaxId || s.ids_[r] >= s.next_id_) return FileFailure(FileError::BadContents, "ids");
-  }
+  const auto id_fits = [&](std::uint64_t r) { return s.ids_[r] <= index::kMaxId && s.ids_[r] < s.next_id_; };
+  if (auto ok = walk_rows(in, n, "ids", id_fits); !ok) return ok.error();
   auto adopted = adopt_id_map(in, s, count);
   if (!adopted) return adopted.error();
   if (!adopted.value()) {
     s.map_ = IdMap();
     s.map_.reserve_more(count);
-    for (std::uint64_t r = 0; r < n; ++r) {
-      if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
-      if (!is_live(s.live_bits_, r)) continue;
-      if (s.map_.contains(s.ids_[r])) return FileFailure(FileError::BadContents, "ids");  // live twice
+    const auto map_row = [&](std::uint64_t r) {
+      if (!is_live(s.live_bits_, r)) return true;
+      if (s.map_.contains(s.ids_[r])) return false;  // live twice
       s.map_.put(s.ids_[r], r);
-    }
+      return true;
+    };
+    if (auto ok = walk_rows(in, n, "ids", map_row); !ok) return ok.error();
   }
 
   if (columns.value() > h.entries.size()) return FileFailure(FileError::BadContents, "columns");
